Several shop data tests pass even when the behaviour they describe is broken. The refresh interval test cannot tell a skipped call that restarts the 300 s from one that leaves them alone, nor notice a forced refresh that fails to restart them. The background load never checks which plans are shown while the refresh is out. The store comparison for bonuses holds when nothing was stored, a refused claim says nothing about the refused bonus, and a rule read after a failure is judged by its code and request count. Make these tests fail in those cases, keeping every present check.

The weakness these tests share is that their expectations also fit a broken provider. Each one states an intention in its comments or row names, and then compares something that comes out the same whether or not that intention is met. I want each expectation to separate the right behaviour from the nearest wrong one, without loosening anything that is already checked.

The interval test is the clearest case. It refreshes once, advances the virtual clock by `secondsLater`, refreshes again and compares two request counts. Take the row with 299 s and call the time of the first refresh T. The second call sends nothing and the count stays 1, as expected. Suppose the provider stamped `lastShopRefreshAt()` on that skipped call as well: the count would still be 1 and the row would pass. In use, though, a shop opened every few minutes would push its next refresh back for good. With the new lines the expected time in that row is T, a provider that stamps skipped calls answers T plus 299 s, and the row fails.

The forced call has the opposite gap. The only forced row advances by 0 s, so the first and the second refresh carry the same time, and a forced refresh that forgot to record itself would look the same as one that did. I add a row that forces at 100 s. There the expected time is T plus 100 s, and a provider that kept the old time would answer T. The request count of 2 is the same as in the other forced row, because force sets the interval aside in both.

Comparing the stored time pins a field, while what matters to the user is when the next request goes out. So I also follow the interval to its end. After a refresh that ran, the clock moves 299 s and an unforced call must send nothing; after 1 s more, an unforced call must send one request for each route. After the call skipped at 299 s, the first of these steps is 0 s, since only 1 s of the original interval is left. The alternative was a separate test for the restart of the interval, but the present rows already supply the starting points I need, so a second table would only repeat them.

The background load has its gap in the middle. The `else` branch checks that the refresh is in flight and has no finish time, and then releases the held product answer. Nothing looks at the product list before the release. A load that left the shop empty until the service answered would pass, because the list is filled by the time anyone reads it. The product answer is held at that point, so the list can be compared without a race: it has to be the cached plans, Monthly and Two-Year in the store row, or the demo plans when a first load filled the provider. I leave the bonuses out here, because their answer is probably not held and could arrive before the comparison.

In the bonus shape test, `stored` is an optional noted for a comparison at the end. Two empty optionals compare equal, so if the shop's fetch stopped writing to the store, that comparison would hold and show nothing. Requiring `stored` to carry the demo bonuses at the moment it is noted gives the later comparison something to protect.

The claim test reads only `share_bonus` from the reloaded list. In the refused row the claim was for `welcome_bonus`, so the check says that another bonus is still unclaimed, and says nothing of the one that was refused. The refusal is for a bonus already claimed, so the reloaded list must still show it claimed. In the accepted row the bonus asked for is `share_bonus`, which is claimed by then. One expectation therefore fits both rows: the bonus that was asked for stands claimed. I find its position through `kDemoBonuses`, whose order the test relies on already, and compare the name as well, so that a shifted list fails clearly.

The rule test ends with a successful read after a failed one, and checks code 0 and a total of two requests. A read that succeeded without filling the price tables, or without being kept, would pass both. I check that the document is the one the service keeps, that Annual costs 6999, and that a third ask gives the same result. Because the third ask comes before the request count, the count of 2 now also shows that the success was kept.

The risk in sharpening tests is expecting something the program does not do. Most of these values follow from behaviour that the tests describe already: the finish time is set only by a refresh that has finished, and a successful rule is kept for the process. That a forced refresh records its time by the same path is my inference. It is probably so, since the forced and the unforced call are the same function with a flag.

Only test code changes, so no caller sees a difference. The checks already in place all stay, and each new expectation sits next to the state it describes, so a failure points at the behaviour that broke.

@@ -316,6 +316,10 @@
     } else {
         QVERIFY(p.shopRefreshInFlight());
         QVERIFY(!p.lastShopRefreshAt());
+        // What was held is on show while the refresh is out. Once the answer is released the list
+        // is filled either way, so a load that showed nothing until then is caught only here.
+        const QStringList shownMeanwhile = fromMemory ? kDemoPlans : namesOf(cachedProducts);
+        QCOMPARE(namesOf(p.products()), shownMeanwhile);
         // The load may return before its background request has reached the service. Releasing
         // earlier could find nothing held, and the refresh would then never end.
         QTRY_COMPARE(w.api->heldCount(), 1);
@@ -384,6 +388,9 @@
     QTest::newRow("299 s: too soon") << 299 << false << 1;
     QTest::newRow("300 s: due") << 300 << false << 2;
     QTest::newRow("forced at once") << 0 << true << 2;
+    // With time passed between the two, the forced refresh's own time differs from the first one's,
+    // so the row shows whether the interval starts again from it.
+    QTest::newRow("forced at 100 s: the interval starts again") << 100 << true << 2;
 }
 
 void TstShopData::refreshAtMostEvery300s()
@@ -397,10 +404,27 @@
     // An exact comparison works because the time comes from the virtual clock, which does not run
     // on by itself between the refresh and this line.
     QCOMPARE(p.lastShopRefreshAt(), std::optional<DateTime>(nowUtc()));
+    const std::optional<DateTime> firstAt = p.lastShopRefreshAt();
     w.clock->advance(std::chrono::seconds(secondsLater));
     w.run(p.refreshShopData(force));
     QCOMPARE(w.api->count("POST", "/public/product"), productRequests);
     QCOMPARE(w.api->count("GET", "/bonus"), productRequests);
+    // A refresh that ran moves the time on, a skipped call leaves it. If a skipped call moved it
+    // too, a shop opened every few minutes would never refresh again.
+    const bool ran = productRequests == 2;
+    const std::optional<DateTime> expectedAt = ran ? std::optional<DateTime>(nowUtc()) : firstAt;
+    QCOMPARE(p.lastShopRefreshAt(), expectedAt);
+
+    // The next one is due 300 s after the last refresh that ran, whatever was asked in between.
+    // First to 299 s after it, where nothing is sent, then the one second that is left.
+    w.clock->advance(std::chrono::seconds(ran ? 299 : 299 - secondsLater));
+    w.run(p.refreshShopData());
+    QCOMPARE(w.api->count("POST", "/public/product"), productRequests);
+    QCOMPARE(w.api->count("GET", "/bonus"), productRequests);
+    w.clock->advance(1s);
+    w.run(p.refreshShopData());
+    QCOMPARE(w.api->count("POST", "/public/product"), productRequests + 1);
+    QCOMPARE(w.api->count("GET", "/bonus"), productRequests + 1);
 }
 
 // The last account's refresh, done or still out when it signed out, holds back neither
@@ -513,6 +537,9 @@
     w.run(p.fetchShopBonuses());
     QVERIFY(!p.bonusesLoadFailed());
     const std::optional<QVariantList> stored = w.store->bonuses();
+    // Two empty optionals are equal as well, so the comparison at the end means something only if
+    // the shop's fetch has really left its copy in the store.
+    QCOMPARE(namesOf(stored.value_or(QVariantList())), kDemoBonuses);
     w.api->script("GET", "/bonus", reply);
     w.run(p.loadBonuses());
     QCOMPARE(namesOf(p.bonuses()), loadNames);
@@ -560,6 +587,11 @@
     // In the refused row the claim was for welcome_bonus, so share_bonus is still unclaimed and
     // the same column fits both rows.
     QCOMPARE(share.value("claimed").toBool(), claimed);
+    // The bonus asked for stands claimed in both signed-in rows: share_bonus by this claim,
+    // welcome_bonus since before it. A refusal must not make it look open again.
+    const QVariantMap asked = p.bonuses().value(kDemoBonuses.indexOf(bonus)).toMap();
+    QCOMPARE(asked.value("name").toString(), bonus);
+    QVERIFY(asked.value("claimed").toBool());
 }
 
 // A missing key empties its table, while a key of the wrong shape leaves the old one. Display
@@ -701,6 +733,13 @@
     // total show that this result did not come from a kept copy.
     const QVariantMap next = w.run(w.service->getPricingRule());
     QCOMPARE(next.value("code").toInt(), 0);
+    // The late success counts in full: the document is kept and the prices are filled, as after a
+    // first read that went well.
+    QCOMPARE(w.service->cached().pricingRule, std::optional<QVariantMap>(next));
+    QCOMPARE(PricingRule::displayPriceFor(QStringLiteral("Annual")), std::optional<qint64>(6999));
+    // A third ask is answered from the kept document, so it adds nothing to the count below.
+    const QVariantMap kept = w.run(w.service->getPricingRule());
+    QCOMPARE(kept, next);
     QCOMPARE(w.api->count("GET", "/public/rule"), 2);
 }
 
